After a resumed download (-C), the summary gives one byte count and the elapsed time, so nobody can tell how much was already on disk and how much this run fetched. Print one more line below the summary saying how many bytes the target held before and how many are new, or that the server sent the whole file again. After a failure, the line should give the size the target holds now. Leave the summary itself unchanged, and keep quiet runs free of the new line. If an error page cannot be taken back out of the target, say so and why, even in a quiet run.

With -C the program writes into the target itself, and `ResumedTarget` records whether that file existed and how large it was before the transfer. At present this record serves one purpose: `RestoreResumedTarget` uses it to undo the effect of an error page. The recorded size never reaches the user, although it is exactly what someone resuming a large file wants to compare with.

The success summary prints `HumanBytes` of `result.arrived` next to the elapsed seconds. That counter probably covers the whole body in the file, including the bytes that were there at the start, which I still have to check in the transfer code. If so, a resumed run that fetches a small remainder looks like a very fast full download. Whatever the counter includes, the summary has no figure for the starting point.

The failure summary has a similar gap. It gives the result code, the status and a cause, but not what the target now holds. For a resumed download this matters, because the bytes on disk decide whether another -C is worthwhile. A connection that breaks halfway and one that never opens leave the user equally uninformed about the file.

`RestoreResumedTarget` has a quieter weakness: it ignores what `RemoveFile` and `ResizeFile` return. If truncating the target fails after an error page, the page stays at the end of the user's partial file and nothing says so. A later -C would then continue behind foreign bytes. Since the aim is to tell the user what became of the target, this case belongs to the same work.

I measure the file with `FileSize` after the transfer instead of doing arithmetic on `result.arrived`. The size before and the size after are then the same kind of number, and a run that ends without a progress report is still described correctly. `ResumeNote` is called after the restore step, so it describes the file as the user will find it.

I put the information on a line of its own rather than extending the summary. Scripts may well match the summary text, including the target name at its end, so its format strings stay as they are. The new line is printed inside the existing `!o.quiet` block, so quiet runs do not get it. The note is computed only when `o.resume` and `downloadToFile` both hold.

The wording on success depends on the status. A 206 means the server continued from the old end, so the difference between the two sizes is what is new, and dividing it by `secs` gives a rate. A 200 means the server sent the complete file, and calling that a continuation would be wrong, so the line says the server sent all of it. When the target was missing or empty there was nothing to resume, and no line appears after a success.

Take a target of 6,000,000 bytes that grows to 10,000,000 in two seconds with status 206. Under the present lines the user gets one summary with a single byte count and the time. Under the new lines the same summary is followed by one that gives the old size, 4,000,000 bytes as new and 2,000,000 bytes per second, each in the form `HumanBytes` chooses. If the server answers 200 instead, the second line names the old size and says the whole file was sent.

For a failure the comparison of sizes decides. If the same target stops at 8,000,000 bytes with status 206, the line says it holds that much for another -C and 2,000,000 bytes more than before. I limit this wording to statuses 200 and 206, because growth under any other status is not known to be part of the file. If the size is unchanged and not zero, the line says the target still holds that amount. If it shrank, both sizes are given, since that is a loss the user should know about. A not-modified answer gets no extra line, because it is no failure and its summary already says everything.

In the restore step a failed `RemoveFile` does not always mean trouble: when the target did not exist and the error answer never created it, there is nothing to remove. So I take `LastErrorText` first, then ask `FileSize` whether a file is there, and stay silent if not. Taking the cause first matters because the size query may overwrite the system's last error. For a 404 that leaves 500 extra bytes behind a 6,000,000-byte target, the present code discards a failed truncation; the new code names the file, its current size and the cause.

That message is printed regardless of `o.quiet`, and before the summary. It reports that the user's own file is not in the promised state, which is more serious than a progress remark. In this case `ResumeNote` returns an empty string: the file is larger than before but the status is 404, so it never recommends another -C on a damaged file. The exit status is already a failure at this point, so I do not alter it.

A test should pin down a 206 that completes, a 200 in answer to a resume, a transfer cut off after some new bytes, and a 404 over an existing partial file, checking the extra line and that the summary above it is unchanged. It should also check that a quiet run prints no such line, that a fresh -C download that succeeds has none, and that a 404 with no file before produces no restore message. The failed truncation is harder to provoke portably, so it probably needs a system-specific setup.

@@ -9,7 +9,8 @@
 // A download goes into a part file beside its target and replaces the target
 // only when it succeeded, so that a 304, a failure or an interrupt leaves the
 // target as it was; -C writes into the target itself, and an error page
-// leaves it as it was too.
+// leaves it as it was too. After -C one more line below the summary says what
+// the target held before and what is new.
 //
 // The pieces: znget_options (command line and URLs), znget_files (part files,
 // names, moves), znget_transfer (the client, progress and the log), and
@@ -27,22 +28,61 @@
 namespace {
 
 constexpr int kExitInterrupted = 130;
+// The answers that carry the file: all of it, or the rest that -C asked for.
+constexpr uint32_t kStatusWhole = 200;
+constexpr uint32_t kStatusPartial = 206;
 
 std::atomic<bool> g_interrupted{false};
 void OnSignal(int) { g_interrupted.store(true); }
 
-// A -C target before the transfer, so that an error page can leave it as it was.
+// A -C target before the transfer, so that an error page can leave it as it was
+// and the report can tell old bytes from new ones.
 struct ResumedTarget {
   bool existed = false;
   uint64_t size = 0;
 };
 
+// Takes an error page out of the target again; says so when that fails.
 void RestoreResumedTarget(const std::string& path, const ResumedTarget& before) {
+  bool restored = true;
   if (!before.existed) {
-    znget::RemoveFile(path);
+    restored = znget::RemoveFile(path);
   } else if (znget::SizeOf(path) > before.size) {
-    znget::ResizeFile(path, before.size);
+    restored = znget::ResizeFile(path, before.size);
   }
+  if (restored) return;
+  const std::string cause = znget::LastErrorText();
+  uint64_t now = 0;
+  if (!znget::FileSize(path, &now)) return;  // the answer never made a file
+  znget::Say("znget: cannot put %s back as it was (it holds %s now): %s\n", path.c_str(),
+             znget::HumanBytes(static_cast<double>(now)).c_str(), cause.c_str());
+}
+
+// What -C made of its target, for the line below the summary; "" when there is
+// nothing to tell. The sizes are the file's own, measured after the transfer.
+std::string ResumeNote(const std::string& path, const ResumedTarget& before, const znget::TransferResult& result,
+                       double secs) {
+  uint64_t now = 0;
+  if (result.code == znget::kCodeNotModified || !znget::FileSize(path, &now)) return "";
+  const std::string had = znget::HumanBytes(static_cast<double>(before.size));
+  const std::string has = znget::HumanBytes(static_cast<double>(now));
+  const double added = now > before.size ? static_cast<double>(now - before.size) : 0;
+
+  if (result.code == znget::kCodeSuccess) {
+    if (before.size == 0) return "";  // nothing was there to resume
+    if (result.status == kStatusWhole) return "the server sent all of " + path + ", not just the rest after " + had;
+    if (result.status != kStatusPartial || now < before.size) return "";
+    std::string note = path + " went on from " + had + ", " + znget::HumanBytes(added) + " new";
+    if (secs > 0) note += " (" + znget::HumanBytes(added / secs) + "/s)";
+    return note;
+  }
+  if (now < before.size) return path + " holds " + has + " now, " + had + " before";
+  if (now == before.size) return now > 0 ? path + " still holds " + has : "";
+  // Growth under any other status is not known to be part of the file.
+  if (result.status != kStatusWhole && result.status != kStatusPartial) return "";
+  std::string note = path + " holds " + has + " for another -C";
+  if (before.size > 0) note += ", " + znget::HumanBytes(added) + " more than before";
+  return note;
 }
 
 }  // namespace
@@ -95,6 +135,7 @@
   if (code == kCodeSuccess && !result.lastModified.empty()) KeepServerTime(target, result.lastModified.c_str());
 
   const double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+  const std::string note = o.resume && downloadToFile ? ResumeNote(o.output, resumed, result, secs) : "";
   if (!o.quiet) {
     const std::string where = downloadToFile && code == kCodeSuccess ? " -> " + target : "";
     if (code == kCodeSuccess || code == kCodeNotModified) {
@@ -104,6 +145,7 @@
       Say("znget: %s (code %d, status %u)%s%s\n", CodeText(code), code, result.status,
           result.cause.empty() ? "" : ": ", result.cause.c_str());
     }
+    if (!note.empty()) Say("znget: %s\n", note.c_str());
   }
   return code;
 }
